An extra blank before the number makes "key" and "cell" lines fail as not a whole number, although "check" accepts the same spacing. Script lines should tolerate extra blanks before the key code or the row, so that spacing alone does not make an action invalid.

ParseWhole is tolerant of leading blanks because std::stoi skips them, so " 12" reads as 12. The check action hands the whole of rest to ParseWhole and gets that tolerance for free. The key and cell actions hold two numbers, so they first cut rest at rest.find(' '). When rest itself starts with a blank, that search returns position 0, the first number becomes the empty text, and ParseWhole rejects it. The tolerance is lost in the split, not in the number reading.

Take a key line whose rest is " 13". Today blank is 0, rest.substr(0, 0) is "", and the line is rejected with an error about the key code. If the search starts at the first character that is not a blank, it finds no further blank, ParseWhole gets " 13" and the code is 13 with the default modifiers. For a cell line with rest " 2 3", today the row text is again empty. With the later search, blank is 2, the row text " 2" gives 2 and the column text "3" gives 3.

I could strip blanks from rest for all verbs, but the text after a type action may legitimately start with a blank, so that would change what gets typed. Making ParseWhole more lenient does not help either, because it receives an empty text. A small function that finds the end of the first number serves both cases and leaves the second number's handling as it is. Key's modifiers and cell's column already tolerate extra blanks in front.

A trailing blank, as in "13 ", still yields an empty modifiers text and is still rejected. One message does change: a cell line with rest " 5" now reports that 'cell' needs a row and a column, which is more accurate than a complaint about an empty row. Tests should pin down " 13", " 13 1" and " 2 3", plus the rejections of " 5" for cell and of a blank-only rest for both verbs. The headless script runner passes its lines through this parser, so its scripts gain the same tolerance.

@@ -12,6 +12,15 @@
 namespace zemra {
 
 namespace {
+
+// Where the first number of "FIRST SECOND" ends: at the first blank behind it, or npos when no
+// blank follows it. Blanks in front of the number do not end it. They stay part of its text, and
+// ParseWhole skips them there.
+size_t FirstNumberEnd(const std::string& rest) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string::npos;
+    return rest.find(' ', start);
+}
 
 // std::stoi skips leading blanks, and every remaining character must be used. So " 12" gives 12,
 // while "12 ", "3x" and "" are rejected. std::stoi's own errors (no digits, out of int range) are
@@ -124,7 +133,7 @@
             if (a.number != 0 && a.number != 1) throw ActionError("check takes 0 or 1");
             break;
         case ActionVerb::Key: {
-            const auto blank = rest.find(' ');
+            const auto blank = FirstNumberEnd(rest);
             // The first word is the key code. An optional second word gives the modifiers; when it
             // is absent, modifiers keep their default value.
             a.number = ParseWhole(rest.substr(0, blank), "key code");
@@ -132,7 +141,8 @@
             break;
         }
         case ActionVerb::Cell: {
-            const auto blank = rest.find(' ');
+            // Both numbers are required, so a line with the row alone is rejected here.
+            const auto blank = FirstNumberEnd(rest);
             if (blank == std::string::npos) throw ActionError("'cell' needs a row and a column");
             a.number = ParseWhole(rest.substr(0, blank), "row");
             a.column = ParseWhole(rest.substr(blank + 1), "column");
